Scripts that drive the file-open dialog have to spell its controls as bare numbers such as 1120 or 1152, although the machine's Windows header already gives them names such as lst1 and edt1. Such scripts are hard to read and easy to get wrong. Let click, dblclick and wait-for accept those common-dialog names wherever they take a control id, in any letter case, with numbers working as before. When a word of that form, letters followed by digits, is not a known name, the error should quote it as an unknown control instead of giving the general usage text.

Three actions address a control: click, dblclick and wait-for. All of them hand the word to ParseNumber and return a usage text when that fails, so a control can be written as a decimal number and in no other way. For a dialog with ids 1 and 2 that is tolerable. For the file-open dialog it means that a script is full of values like 1120, 1121 and 1152, which tell a reader nothing.

The names already exist in the program. win16.h declares eleven constants for the controls of the common dialogs, from psh15 with 1038 to edt1 with 1152, and it says that a custom template for GetOpenFileName uses these ids. The C++ side can therefore write lst1, while a script for the same dialog has to repeat the number. The parser is the right place to close that difference, because a ScriptAction carries an int16_t id, and whatever consumes the action can go on receiving a plain number.

I put the names into a table, CONTROL_NAMES, whose rows refer to the constants instead of repeating their values. If an id in the header is ever corrected, the scripts follow without a second place to maintain. The table holds exactly the eleven names that the header declares. I do not invent friendlier aliases such as "files" or "drives", because those would be a second vocabulary that somebody has to learn and document.

Comparing without regard to case is the obvious rule, since key and answer names already work that way through strcasecmp. The action word itself stays exact, and the comment at the top of ParseLine explains that contrast. It currently speaks of key and answer names, so it has to mention control names as well, or it becomes incomplete.

The search itself deserves a little care. ParseKey and ParseAnswer each contain the same loop: walk a table, compare entry.name with strcasecmp, copy a field or two and return true. A third table would bring a third copy. I prefer one small template, FindByName, that takes any array whose rows have a name member and returns the matching row or null. ParseKey and ParseAnswer then keep only their assignments. The order of rows and the comparison are the same as in their loops, so both accept the same words and set the same fields as today.

Reading a control goes into one function, ParseControlId, so that the three actions cannot drift apart. It tries ParseNumber first and the table second. No name in the table starts with a digit or a minus sign, so the order does not decide between two valid readings; numbers come first simply because they are the established form. A failed ParseNumber may leave a partial value in the target, as with "12x". That is harmless here, because a table match overwrites the id and any other outcome is an error.

Error reporting is the part that is easy to forget. With names allowed, a slip such as "lst9" becomes a likely mistake, and "click takes a control id" would be a poor answer to it, because the author believes that this is what was given. The parser already reports "unknown key" with the offending name quoted, so "unknown control 'lst9'" fits its style.

I do not want that message for every bad word, though. "click" without an argument, "click 12x" or "click here" are better served by the usage text, and keeping that text there means that anyone who relies on it gets the same words. So the new message applies only to a word that is letters followed by digits, which is the form of all eleven names. The check is a small helper, IsControlNameShaped, which requires at least one letter, then at least one digit, and then the end of the word. The ctype calls get their argument cast to unsigned char, because script text is UTF-8 and can contain bytes that are negative as char.

ParseControlId therefore returns a string in the same convention as ParseLine: empty for success, an error text otherwise. The usage text comes in as a parameter, because click has its own wording and the other two build theirs from the action word. An alternative would be a bool result like that of ParseKey, with each action working out its own message, but then the choice between the two texts would appear at both call sites.

Take "dblclick lst1 README.TXT" as an example. Today the second split gives id "lst1" and text "README.TXT", ParseNumber rejects "lst1", and the result is "dblclick takes a control id and a text". With the table, the id becomes 1120, the text stays "README.TXT" and the returned problem is empty. "dblclick 1120 README.TXT" gives the same id and text, through ParseNumber, as it does now.

For a misspelling, take "click lst9". Today ParseLine returns "click takes a control id". With the new rule the word is neither a number nor in the table, but it has three letters followed by one digit, so the answer is "unknown control 'lst9'". "click lst1 now" fails in both versions with the usage text, because args is the whole of "lst1 now" and the blank breaks the letters-then-digits form.

The split for dblclick and wait-for stays as it is. Two blanks before the id still produce an empty id, and an empty word is neither a number nor a name, so the usage text comes back. The comment there says that the number check fails in that case, which is only half of the story once names exist, so I reword it. The separate check for an empty item text also stays behind the id check: "dblclick lst1" alone is told that an item text is required, just as "dblclick 1120" is.

Nothing changes for callers in type or signature. ParseScript is called when a display is created from a script, and it still gets its actions and its error string in the same form. The syntax summary in script.h writes ID for these arguments, which remains correct, since a name is another way to write an id. The accepted names are explained at the table itself.

Tests should pin down one name for each of the three actions, with the resulting id: 1120 for "click lst1", 1121 for a dblclick on lst2 and 1088 for a wait-for on stc1. An upper-case "click EDT1" should give 1152, and "click lst1 # files" should show that a trailing comment is still allowed. On the failing side, "lst9" should be quoted as an unknown control, while "click 12x" and a bare "click" should keep the usage text. A few key and answer names in mixed case are worth having too, since their lookup now goes through the shared template.

@@ -27,6 +27,29 @@
     {"Shift+Home", VK_HOME, true}, {"Shift+End", VK_END, true},
 };
 
+struct ControlName {
+    const char* name;
+    int16_t id;
+};
+
+// The controls of the common dialogs under the names that win16.h gives them, so that a script can
+// say "dblclick lst1 README.TXT" instead of "dblclick 1120 README.TXT". The ids come from the
+// constants, which keeps the scripts in step with the dialog templates. Every name is letters
+// followed by digits; IsControlNameShaped relies on that.
+constexpr ControlName CONTROL_NAMES[] = {
+    {"psh15", psh15}, // Help
+    {"chx1", chx1},   // Read only
+    {"stc1", stc1},   // the current directory
+    {"stc2", stc2},   // "List Files of Type:"
+    {"stc3", stc3},   // "File Name:"
+    {"stc4", stc4},   // "Drives:"
+    {"lst1", lst1},   // the file list
+    {"lst2", lst2},   // the directory list
+    {"cmb1", cmb1},   // the file types
+    {"cmb2", cmb2},   // the drive list
+    {"edt1", edt1},   // the file name
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -64,6 +87,18 @@
     return text.substr(start, end - start);
 }
 
+// The row of a name table whose name equals the whole of name, without regard to case; null when
+// there is none. Works for any row type with a member called name.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (strcasecmp(entry.name, name.c_str()) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The number must fill the whole text: from_chars skips no blanks and stops at the first foreign
 // character, so "12x" fails on the end check. A value out of range for T fails through the status.
 // After false the target must not be relied on, since "12x" has already stored 12 in it.
@@ -79,12 +114,10 @@
 // The table goes first, then the Alt form, both without regard to case: "alt+f" sets key 'F' and
 // alt. When nothing matches, the action is left unchanged.
 bool ParseKey(const std::string& name, ScriptAction* action) {
-    for (const KeyName& entry : KEY_NAMES) {
-        if (strcasecmp(entry.name, name.c_str()) == 0) {
-            action->key = entry.key;
-            action->shift = entry.shift;
-            return true;
-        }
+    if (const KeyName* entry = FindByName(KEY_NAMES, name)) {
+        action->key = entry->key;
+        action->shift = entry->shift;
+        return true;
     }
     // The length test comes first, so name[4] exists and is the last character. The casts to
     // unsigned char matter because the ctype functions are undefined for negative char values.
@@ -105,20 +138,50 @@
         int16_t button;
     };
     constexpr Answer ANSWERS[] = {{"ok", IDOK}, {"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
-    for (const Answer& entry : ANSWERS) {
-        if (strcasecmp(entry.name, name.c_str()) == 0) {
-            action->answer = entry.button;
-            return true;
-        }
+    if (const Answer* entry = FindByName(ANSWERS, name)) {
+        action->answer = entry->button;
+        return true;
     }
     return false;
+}
+
+// Whether the word has the form of the names in CONTROL_NAMES: one or more letters, then one or
+// more digits, and nothing else. "lst9" has it; "12x", "here" and the empty word do not.
+bool IsControlNameShaped(const std::string& word) {
+    size_t letters = 0;
+    while (letters < word.size() && std::isalpha(static_cast<unsigned char>(word[letters]))) {
+        ++letters;
+    }
+    size_t end = letters;
+    while (end < word.size() && std::isdigit(static_cast<unsigned char>(word[end]))) {
+        ++end;
+    }
+    return letters > 0 && end > letters && end == word.size();
+}
+
+// Reads a control id, written as a number or as a name from CONTROL_NAMES; an error text or empty.
+// A word that looks like a control name but is not in the table is quoted in the error, since it
+// is most likely a misspelling. Any other word gives the usage text of the action.
+std::string ParseControlId(const std::string& word, const std::string& usage, int16_t* id) {
+    if (ParseNumber(word, id)) {
+        return "";
+    }
+    if (const ControlName* entry = FindByName(CONTROL_NAMES, word)) {
+        // Also replaces whatever the failed ParseNumber may have stored.
+        *id = entry->id;
+        return "";
+    }
+    if (IsControlNameShaped(word)) {
+        return "unknown control '" + word + "'";
+    }
+    return usage;
 }
 
 // One action line (without its line end, leading blanks removed); an error text or empty.
 std::string ParseLine(const std::string& line, ScriptAction* action) {
-    // The action word is compared exactly, so "Click" is unknown although key and answer names
-    // ignore case. The kind is set before the arguments are checked, so a failed line leaves a
-    // half-filled action that the caller has to drop.
+    // The action word is compared exactly, so "Click" is unknown although key, answer and control
+    // names ignore case. The kind is set before the arguments are checked, so a failed line leaves
+    // a half-filled action that the caller has to drop.
     std::string word;
     std::string rest;
     SplitWord(line, &word, &rest);
@@ -140,7 +203,7 @@
     }
     if (word == "click") {
         action->kind = ActionKind::Click;
-        return ParseNumber(args, &action->id) ? "" : "click takes a control id";
+        return ParseControlId(args, "click takes a control id", &action->id);
     }
     if (word == "close") {
         action->kind = ActionKind::Close;
@@ -157,11 +220,14 @@
         std::string text;
         // Splits the raw rest a second time: "dblclick 5 Item one" gives the id "5" and the text
         // "Item one", with a '#' in the text kept. Exactly one blank must stand before the id;
-        // with two, id comes out empty and the number check fails.
+        // with two, id comes out empty, which is neither a number nor a control name, and the
+        // usage text is returned.
         SplitWord(rest, &id, &text);
         action->text = text;
-        if (!ParseNumber(id, &action->id)) {
-            return word + " takes a control id and a text";
+        std::string problem =
+            ParseControlId(id, word + " takes a control id and a text", &action->id);
+        if (!problem.empty()) {
+            return problem;
         }
         // An empty text is an error for dblclick alone; wait-for accepts an id without a text.
         if (action->kind == ActionKind::DoubleClick && text.empty()) {
